A copied character selector that cannot find one of its own attributes falls back to values that contradict a new selector. Its labels are hidden, its label spacing and spread are 0, and taps no longer move the row. Such a copy should answer what a new selector starts with, for label visibility, label spacing and spread, and its taps should follow.

The label font id is also too lenient: a font name such as "8bit" is taken for id 8, and "-1" becomes a huge id. Text that is not entirely an unsigned decimal number, surrounding blanks aside, should give 0.

The attribute table gives a new selector three explicit values: "Label Visibility" is true, "Label Vertical Spacing" is 100 and "Spread" is 100. The getters carry a second set of values for the case where the member pointer is null, and that set disagrees with the table. labelVisibility falls back to false, while labelVerticalSpacing and spread fall back to 0.0f. So the same class has two answers to the question of what its default is.

The null case is real, although it is narrow. The normal constructor creates every attribute and stores the pointers. The copy constructor calls rebind, which looks each attribute up by its name and exact class and sets the member to null when the lookup fails. An attribute that was renamed on the source is enough to cause that. The shared helpers describe the fallback as the class default, and the base object class promises that a getter without its attribute answers the attribute's default, so this selector is out of step with the convention around it.

The consequences are worst for the spread. tapStep reads spread() and returns 0 when the step is not above 0. Take a copy without its "Spread" attribute and a tap at x = 150. Today spread() gives 0, the test on step succeeds, and the result is 0, as it is for any other x. With the fallback set to 100, half is 50, reach is 200, and the quotient 2 is returned, which is the result that a freshly made selector gives. The player's selector screen also reads spread() directly, probably to space the row, so a 0 there would probably pile the characters up.

I could simply change the three fallback literals to true, 100.0f and 100.0f. That repairs today's answers but leaves each value written twice, which is how the two sets could come to differ in the first place. I prefer three named constants in an unnamed namespace, used by the table rows and by the getters. The table's values stay true, 100 and 100, so new selectors start exactly as they do now.

I also considered putting the repair into tapStep alone, by substituting 100 whenever the step is not usable. That would be wrong, because a designer can set "Spread" to 0 or a negative number, and the class documents that such a selector does not move. The fallback must depend on the attribute being absent, not on its value. kxValueOr makes exactly that distinction, so the guard in tapStep stays as it is, and a spread that is present but 0, negative or NaN still gives 0.

The font id has a related fault: it also gives a misleading answer for input that it cannot use. The comment in labelNameFontId says that a font's name gives 0, but this holds only for names that do not begin with a number. kxIdFromText reads through a string stream, which takes the leading number and ignores what follows. With "8bit" the stream reads 8 and stops at the letter b, so the getter returns 8. The screen then asks the model controller for the font with id 8, which may be an unrelated font.

Signs are the other loose end. The stream accepts a minus sign for an unsigned target and wraps the number, so "-1" gives 4294967295. The class describes this getter as reading an unsigned decimal number and answering 0 when the text is no number. Neither "8bit" nor "-1" fits that description, so both should give 0. A leading plus sign falls under the same rule, so "+7" changes from 7 to 0 as well.

The helper header also offers kxDecimalId, which requires a digit as the first character after the blanks. It would reject "-1" and "+7", but it would still read "8bit" as 8, because it only looks at the start of the text. Tightening kxIdFromText itself is not an option either, since other models probably depend on its present reading. The check therefore belongs in a small local function beside the constants, and that function still leaves the conversion to kxIdFromText.

The check finds the first and last characters that are not blank, and then the first character from there on that is not a digit. If that position is at or before the last non-blank character, the text contains something other than digits and the answer is 0. For "8bit" the first position is 0, the last is 3 and the digits end at 1, so the result is 0. For "12 " the last position is 1 and the digits end at 2, so the text is accepted and gives 12, as it does today. When the digits run to the end of the text, the search returns npos, which is larger than any position, so plain "7" passes without a special case.

Blank and empty texts need one early return, because there is no first character to start from; they give 0, as they do now. A digit string that is too large for 32 bits passes the check, and kxIdFromText then answers 0 for it, so that case does not change. I keep blanks around the number legal on purpose, since the stream skips leading ones and stops at trailing ones today, and saved text might contain them.

A few comments have to follow. The file's opening comment should say what a getter answers without its attribute, and the copy constructor should say that a member can stay null and why that is safe. The remark about font names becomes true only with the new check, so I restate it with the mixed case as its example. The label name itself has no value in the table, so a copy without that attribute still reads an empty text and gets id 0.

A test should rename "Spread", "Label Vertical Spacing" and "Label Visibility" on a selector, copy it, and expect 100, 100 and true from the copy, with tapStep(150) giving 2. It should also set "Spread" to 0 on an intact selector and expect tapStep to stay 0, so that the two situations are not confused later. For the font id I would pin "7" to 7, " 12 " to 12, and "8bit", "7 8", "-1", "+7" and a blank text to 0.

@@ -1,8 +1,10 @@
 /*
  * Describes a character selector through attributes created or bound again from one table, and
  * converts a tap position into a number of places to move. The getters hand out plain values, or
- * the animation and sound models behind the attributes. The tap calculation depends on the spread
- * alone, so it can be called at any time after construction without preparing other state.
+ * the animation and sound models behind the attributes. A copy may lack an attribute; its label
+ * visibility, label spacing and spread then read as in a new selector. The tap calculation depends
+ * on the spread alone, so it can be called at any time after construction without preparing other
+ * state.
  */
 #include "description/models/objects/KXBaseModelObjectCharacterSelector.h"
 
@@ -18,17 +20,47 @@
 
 using Selector = KXBaseModelObjectCharacterSelector;
 
+namespace {
+
+// The values a new selector starts with. The getters answer the same ones when the attribute is
+// missing, so the table and the getters cannot disagree.
+constexpr bool kDefaultLabelVisibility = true;
+constexpr float kDefaultLabelVerticalSpacing = 100.0f;
+constexpr float kDefaultSpread = 100.0f;
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDecimalDigits[] = "0123456789";
+
+// The font id that the text holds: digits only, with blanks allowed around them. Any other text
+// gives 0, as does a number that does not fit into 32 bits.
+std::uint32_t fontIdFromText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // npos, the answer when the digits reach the end of the text, is greater than any position.
+    const std::size_t digitsEnd = text.find_first_not_of(kDecimalDigits, first);
+    if (digitsEnd <= last) {
+        return 0;
+    }
+    return kxIdFromText(text);
+}
+
+} // namespace
+
 const KXAttributeTable<KXBaseModelObjectCharacterSelector>& KXBaseModelObjectCharacterSelector::attributeTable()
 {
     static const KXAttributeTable<KXBaseModelObjectCharacterSelector> table = {
-        kxAttribute(&Selector::m_labelVisibility, "Label Visibility").value(true),
-        kxAttribute(&Selector::m_labelVerticalSpacing, "Label Vertical Spacing").value(100.0f),
+        kxAttribute(&Selector::m_labelVisibility, "Label Visibility").value(kDefaultLabelVisibility),
+        kxAttribute(&Selector::m_labelVerticalSpacing, "Label Vertical Spacing").value(kDefaultLabelVerticalSpacing),
         kxAttribute(&Selector::m_labelName, "Label Name"),
         kxAttribute(&Selector::m_unlockButton, "Unlock Button"),
         kxAttribute(&Selector::m_unlockYes, "Unlock Yes"),
         kxAttribute(&Selector::m_unlockNo, "Unlock No"),
         kxAttribute(&Selector::m_unlockSuggestion, "Unlock Suggestion"),
-        kxAttribute(&Selector::m_spread, "Spread").value(100.0f),
+        kxAttribute(&Selector::m_spread, "Spread").value(kDefaultSpread),
     };
     return table;
 }
@@ -43,24 +75,27 @@
     : KXModelObject(source)
 {
     // Each copy needs pointers to its own attributes, which exist once the base copy constructor
-    // has run.
+    // has run. A member stays null when the source has no attribute of that name and exact class,
+    // for example after a rename; the getters allow for that.
     attributeTable().rebind(*this);
 }
 
 bool KXBaseModelObjectCharacterSelector::labelVisibility() const
 {
-    return kxValueOr(m_labelVisibility, false);
+    return kxValueOr(m_labelVisibility, kDefaultLabelVisibility);
 }
 
 float KXBaseModelObjectCharacterSelector::labelVerticalSpacing() const
 {
-    return kxValueOr(m_labelVerticalSpacing, 0.0f);
+    return kxValueOr(m_labelVerticalSpacing, kDefaultLabelVerticalSpacing);
 }
 
 std::uint32_t KXBaseModelObjectCharacterSelector::labelNameFontId() const
 {
-    // The font is stored as text holding its id, so "7" gives 7 and a font's name gives 0.
-    return kxIdFromText(kxTextOf(m_labelName));
+    // The font is stored as text holding its id, so "7" gives 7. A font's name gives 0 even when it
+    // begins with a digit: "8bit" must not select the font with id 8. A sign is no part of an id
+    // either, so "-1" gives 0 instead of wrapping to a huge number.
+    return fontIdFromText(kxTextOf(m_labelName));
 }
 
 std::shared_ptr<KXModelAnimation> KXBaseModelObjectCharacterSelector::unlockButton() const
@@ -85,11 +120,13 @@
 
 float KXBaseModelObjectCharacterSelector::spread() const
 {
-    return kxValueOr(m_spread, 0.0f);
+    return kxValueOr(m_spread, kDefaultSpread);
 }
 
 int KXBaseModelObjectCharacterSelector::tapStep(float x) const
 {
+    // A missing attribute gives the default spread, so taps still move the row; a spread that is
+    // present but unusable is caught below.
     const float step = spread();
     // The negated test also catches NaN, since any comparison with NaN is false; a plain test for
     // step <= 0 would let it through to the division.
